The packed writer tests say little about how ordinary values end up in the file. Negative small integers are only read back through the store's own reader, so writer and reader could change their encoding together and the tests would still pass, while existing project files became unreadable. Please pin the stored bytes of given values, including numbers at the edges of their range. Also check where a table header lands after its memo texts, where a second table begins, and that each entry of the file's table list leads to its own table.

The comment at the top of these tests lists what they cover: field widths, the byte layout of record blocks, memo texts and table headers, the filling of Null or missing values, refusals, and the file header with its table list. Missing from that list is how a given number is stored. The packed file is a saved format, so the bytes of an ordinary value matter at least as much as the filler of an absent one.

The weakness is easiest to see in the limits test. It reads column N of rows 1 and 2 through ReadField and compares the results with -32768 and 32767. That proves that the writer and the reader agree with each other. It does not prove that either of them still uses the format of the files already on disk, because a change made to both sides at once satisfies these two checks.

The agreement matters here because the encoding of negative numbers is unusual. EncodeInt16 maps a negative value to 0x7FFF minus the value, and EncodeInt32 does the same from 0x7FFFFFFF. This is not two's complement. Someone tidying the store could take it for a mistake and replace it with a plain cast in both directions, and a round trip alone would accept that.

Take -32768 in the small integer column. The stored word is 0x7FFF + 32768, which is 0xFFFF, so the bytes are FF FF. In two's complement the same value would be 80 00, which in this format means -1. Under the present lines, ReadField returns -32768 in either scheme as long as both sides match. With the new check, the two bytes behind the ID of the first record must be FF FF, and a silent switch to 80 00 fails.

For the general case I want a record with one column of each kind except memo, written directly with WriteRecord. The first row uses 258, "ab", 513, 0x01020304 and true. The numbers have distinct bytes, so a swapped byte order cannot go unnoticed. The record should open with 0, 0, 1, 2, then the text with two blanks, then 2, 1, then 1, 2, 3, 4. The second row fills the four-character string exactly and holds -2 and -7, which become 80 01 and 80 00 00 06.

I do not spell out the byte for true. The Null test already implies that an empty Boolean is a zero byte, but which nonzero byte stands for true is not something I can derive from the declarations, so I read it with ReadBool. The 14 bytes before it are compared literally. For the second record I expect the Boolean to be zero, since false is also what an empty Boolean field holds.

The edges of the two number types deserve a small table of cases, in the style these tests already use for refusals. Zero, -1, the largest and the smallest value are where an encoding with an offset goes wrong. Each case writes a single field, first asserts that the stream grew by exactly that field, and then compares the bytes. It also reads the value back, so a failure shows whether the bytes alone or the reading as well has changed.

I considered building the expected bytes with TUtils::PutInt16 and TUtils::PutInt32 instead of writing them out. That would be shorter, but it would repeat the weakness of the round trip: the writer probably uses the same functions, so the expectation would move with the code. Literal bytes are the only expectation here that stays independent of the store.

The second gap concerns positions. The memo test calls WriteTable and ignores the header offset it returns, although it already computes where the memo texts start and how long they are. Its two records of 12 bytes are followed by 14 bytes of texts, so the header should be at memos + 14. Keeping the returned value lets the test check that, together with the record count 2, the record size 12 and the 3 columns.

These header fields are needed in several tests, so I want one small helper that reads the fixed part of a table header into named fields. The offsets 2, 6, 10 and 12 then appear in one place for the new checks. The TUtils readers check their bounds and return neutral values outside the stream, so a wrong header offset ends in a failed comparison rather than a read past the end. Slice has no such protection, which is why I assert the size or count before slicing wherever a short stream would matter.

Nothing in the position checks so far involves more than one table in a stream written through WriteTable. I add a case with two tables that share the same columns but hold two and three rows. The first table has two records of 8 bytes and texts taking 5 and 3 bytes, so its header belongs at kHeaderSize + 24. The second table's records must start at the stream position left by the first, and its header must come 24 + 9 bytes later. Reading the memo texts of both tables also shows that the references are offsets in the whole stream and not relative to a table.

The file header test follows only the first table's offset, at list + 12, and checks that it leads to TH. The names are read at list + 8 and list + 16, so entries are 8 bytes apart and the second offset is at list + 20. If both entries pointed at the same header, the present check would still pass. Comparing the counts, 1 for the first table and 0 for the second, tells them apart, and the only record of the first table must hold ID 1.

In the limits test I build the bytes once more and look at the record block itself. The record size must read 32767, the largest value its 16-bit field holds as a non-negative number. The second record's small integer then lies exactly 32767 bytes after the first one's, and must be 7F FF. This pins the spacing between records at the limit, which the reads by name only imply.

All existing checks stay as they are, and the store itself needs no change. One thing I leave alone is a text longer than its string column: PutFixedString cuts it, but whether WriteRecord refuses it first would still have to be checked, so I do not guess at it in a test. The comment at the top should mention the stored numbers and the second table, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed-file writer of TxDb and the test ProjectBuilder that drives it: field widths
- * per type, the byte layout of record blocks, memo texts and table headers, how Null or missing
- * values are filled, which values are refused, and the file header with its table list. The
+ * per type, the byte layout of record blocks, memo texts and table headers, the stored bytes of
+ * given values, how a second table follows the first, how Null or missing values are filled,
+ * which values are refused, and the file header with its table list. The
  * low-level tests call BeginPackedFile before WriteTable or WriteRecord, then read Output back at
  * offsets counted from TxDb::kHeaderSize. The refusal and limit tests go through ProjectBuilder
  * and make a TUtils first, so that errors logged during the write have a list to reach.
@@ -25,6 +26,27 @@
 // the stream.
 std::vector<std::uint8_t> Slice(const MemoryStream& s, std::int64_t at, std::int64_t count) {
   return std::vector<std::uint8_t>(s.Bytes().begin() + at, s.Bytes().begin() + at + count);
+}
+
+// The fixed part of a table header.
+struct TableHead {
+  std::string mark;              // the letters TH
+  std::int32_t records = 0;      // where the record block starts
+  std::int32_t count = 0;        // records in it
+  std::int32_t record_size = 0;  // bytes of one record
+  std::int32_t columns = 0;
+};
+
+// Reads the table header at offset at; outside the stream the fields get the readers' neutral
+// values, so a wrong offset fails the checks made on them.
+TableHead HeadAt(MemoryStream& s, std::int64_t at) {
+  TableHead head;
+  head.mark = TUtils::ReadFixedString(s, at, 2);
+  head.records = TUtils::ReadInt32(s, at + 2);
+  head.count = TUtils::ReadInt32(s, at + 6);
+  head.record_size = TUtils::ReadInt16(s, at + 10);
+  head.columns = TUtils::ReadInt16(s, at + 12);
+  return head;
 }
 
 // Only the string type takes its width from size; the other sizes are 0 and ignored.
@@ -77,7 +99,8 @@
   db.BeginPackedFile();
   const auto columns = test::MakeColumns(
       {Column("ID", kFieldAutoInc), Column("A", kFieldMemo), Column("B", kFieldMemo)});
-  db.WriteTable("t", columns, {Row{1, "a1", "b1"}, Row{2, "a2", Variant()}}, tables);
+  const std::int32_t header =
+      db.WriteTable("t", columns, {Row{1, "a1", "b1"}, Row{2, "a2", Variant()}}, tables);
   const MemoryStream& out = db.Output();
   // Each record is 4 (AutoInc) + 4 + 4 (two memos) = 12 bytes, so the memo texts start 24 bytes
   // after the records.
@@ -94,6 +117,14 @@
   // b1 and a2.
   EXPECT_EQ(TUtils::ReadInt32(copy, records + 12 + 8),
             memos + 12);  // the empty memo of the Null value
+  // The table header comes right after the last memo text and leads back to the records.
+  EXPECT_EQ(header, memos + static_cast<std::int64_t>(expected.size()));
+  const TableHead head = HeadAt(copy, header);
+  EXPECT_EQ(head.mark, "TH");
+  EXPECT_EQ(head.records, records);
+  EXPECT_EQ(head.count, 2);
+  EXPECT_EQ(head.record_size, 12);
+  EXPECT_EQ(head.columns, 3);
 }
 
 TEST(PackedWriter, NullAndMissingValuesTakeTheEmptyValueOfTheirType) {
@@ -111,6 +142,96 @@
   EXPECT_EQ(Slice(db.Output(), TxDb::kHeaderSize, 57), expected);
   // The stream ends right after the record, so nothing beyond the 57 bytes was written.
   EXPECT_EQ(db.StreamPosition(), TxDb::kHeaderSize + 57);
+}
+
+// The bytes are written out here rather than made with the store's own encoders, so that a change
+// of the stored format shows even when writer and reader change together.
+TEST(PackedWriter, GivenValuesStandInColumnOrderAtTheirWidths) {
+  TUtils u;
+  TxDb db;
+  db.BeginPackedFile();
+  const auto columns =
+      test::MakeColumns({Column("ID", kFieldAutoInc), Column("S", kFieldString, 4),
+                         Column("N", kFieldSmallInt), Column("I", kFieldInteger),
+                         Column("B", kFieldBoolean)});
+  db.WriteRecord(Row{258, "ab", 513, 0x01020304, true}, columns);
+  db.WriteRecord(Row{259, "wxyz", -2, -7, false}, columns);
+  // Each record is 4 + 4 + 2 + 4 + 1 = 15 bytes.
+  const std::int64_t first = TxDb::kHeaderSize, second = first + 15;
+  ASSERT_EQ(db.StreamPosition(), second + 15);
+  MemoryStream out(std::vector<std::uint8_t>(db.Output().Bytes()));
+  // Numbers stand high byte first, and a short text is filled up with spaces.
+  const std::vector<std::uint8_t> positive = {0, 0, 1, 2, 'a', 'b', ' ', ' ', 2, 1, 1, 2, 3, 4};
+  EXPECT_EQ(Slice(out, first, 14), positive);
+  EXPECT_TRUE(TUtils::ReadBool(out, first + 14));
+  // A text of the full width has no filler; -2 and -7 are stored as 0x8001 and 0x80000006.
+  const std::vector<std::uint8_t> negative = {0,    0,    1,    3, 'w', 'x',  'y', 'z',
+                                              0x80, 0x01, 0x80, 0, 0,   0x06, 0};
+  EXPECT_EQ(Slice(out, second, 15), negative);
+  EXPECT_TRUE(u.ErrorList().Empty());
+}
+
+// A negative n is stored as 0x7FFF - n in two bytes and as 0x7FFFFFFF - n in four, which is not
+// two's complement: -1 has the top bit alone, the smallest value has every bit set.
+TEST(PackedWriter, NumbersAtTheEdgesOfTheirRangeHaveFixedBytes) {
+  const struct {
+    std::uint8_t type;
+    std::int32_t value;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {{kFieldSmallInt, 0, {0, 0}},
+               {kFieldSmallInt, -1, {0x80, 0}},
+               {kFieldSmallInt, 32767, {0x7F, 0xFF}},
+               {kFieldSmallInt, -32768, {0xFF, 0xFF}},
+               {kFieldInteger, 0, {0, 0, 0, 0}},
+               {kFieldInteger, -1, {0x80, 0, 0, 0}},
+               {kFieldInteger, INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}},
+               {kFieldInteger, INT32_MIN, {0xFF, 0xFF, 0xFF, 0xFF}}};
+  for (const auto& c : cases) {
+    TUtils u;
+    TxDb db;
+    db.BeginPackedFile();
+    const auto columns = test::MakeColumns({Column("N", c.type)});
+    db.WriteRecord(Row{c.value}, columns);
+    const std::int64_t at = TxDb::kHeaderSize, width = static_cast<std::int64_t>(c.bytes.size());
+    ASSERT_EQ(db.StreamPosition(), at + width) << int(c.type) << " " << c.value;
+    MemoryStream out(std::vector<std::uint8_t>(db.Output().Bytes()));
+    EXPECT_EQ(Slice(out, at, width), c.bytes) << int(c.type) << " " << c.value;
+    EXPECT_EQ(c.type == kFieldSmallInt ? TUtils::ReadInt16(out, at) : TUtils::ReadInt32(out, at),
+              c.value);
+  }
+}
+
+TEST(PackedWriter, ASecondTableStartsWhereTheFirstEnds) {
+  TUtils u;
+  TxDb db;
+  LxList tables;
+  db.BeginPackedFile();
+  const auto columns = test::MakeColumns({Column("ID", kFieldAutoInc), Column("M", kFieldMemo)});
+  const std::int32_t first =
+      db.WriteTable("one", columns, {Row{1, "abc"}, Row{2, "d"}}, tables);
+  const std::int64_t start = db.StreamPosition();
+  const std::int32_t second =
+      db.WriteTable("two", columns, {Row{5, "de"}, Row{6, "f"}, Row{7, ""}}, tables);
+  // Records of 8 bytes, then the texts, each with its 2 bytes of length.
+  EXPECT_EQ(first, TxDb::kHeaderSize + 2 * 8 + 5 + 3);
+  EXPECT_GT(start, first);
+  EXPECT_EQ(second, start + 3 * 8 + 4 + 3 + 2);
+  MemoryStream out(std::vector<std::uint8_t>(db.Output().Bytes()));
+  const TableHead head = HeadAt(out, second);
+  EXPECT_EQ(head.mark, "TH");
+  EXPECT_EQ(head.records, start);
+  EXPECT_EQ(head.count, 3);
+  EXPECT_EQ(head.record_size, 8);
+  // Memo references count from the start of the stream in both tables.
+  EXPECT_EQ(TUtils::ReadVarString(out, TxDb::kHeaderSize + 4), "abc");
+  EXPECT_EQ(TUtils::ReadInt32(out, start), 5);
+  EXPECT_EQ(TUtils::ReadVarString(out, start + 4), "de");
+  EXPECT_EQ(TUtils::ReadVarString(out, start + 8 + 4), "f");
+  ASSERT_EQ(tables.Count(), 2);
+  EXPECT_EQ(tables.Get(0).ID, first);
+  EXPECT_EQ(tables.Get(1).Name, "two");
+  EXPECT_EQ(tables.Get(1).ID, second);
+  EXPECT_TRUE(u.ErrorList().Empty());
 }
 
 // A refused value is named by its table, its record's ID and its column,
@@ -175,6 +296,16 @@
   EXPECT_EQ(db.ReadField("t", 1, "N"), Variant(-32768));
   EXPECT_EQ(db.ReadField("t", 2, "N"), Variant(32767));
   EXPECT_EQ(db.ReadField("t", 1, "M").AsString().size(), 32767u);
+  // The stored bytes themselves: the second record lies exactly 32767 bytes behind the first, and
+  // N follows the 4 bytes of the ID in each.
+  MemoryStream f(b.Build());
+  const std::int64_t list = TUtils::ReadInt32(f, 31);
+  const TableHead head = HeadAt(f, TUtils::ReadInt32(f, list + 12));
+  ASSERT_EQ(head.count, 2);
+  ASSERT_EQ(head.record_size, 32767);
+  const std::int64_t n = head.records + 4;
+  EXPECT_EQ(Slice(f, n, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(Slice(f, n + 32767, 2), (std::vector<std::uint8_t>{0x7F, 0xFF}));
   EXPECT_TRUE(u.ErrorList().Empty());
 }
 
@@ -199,6 +330,16 @@
   EXPECT_EQ(TUtils::ReadVarString(f, list + 16), "two");
   // The int32 at list + 12 leads to the first table's header, which opens with TH.
   EXPECT_EQ(TUtils::ReadFixedString(f, TUtils::ReadInt32(f, list + 12), 2), "TH");
+  // Entries are 8 bytes apart, so the int32 at list + 20 leads to the second table's header; the
+  // record counts tell the two tables apart.
+  const TableHead one = HeadAt(f, TUtils::ReadInt32(f, list + 12));
+  const TableHead two = HeadAt(f, TUtils::ReadInt32(f, list + 20));
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.record_size, 4);
+  EXPECT_EQ(TUtils::ReadInt32(f, one.records), 1);  // the ID of its only record
+  EXPECT_EQ(two.mark, "TH");
+  EXPECT_EQ(two.count, 0);
+  EXPECT_EQ(two.columns, 1);
   EXPECT_TRUE(u.ErrorList().Empty());
 }
 
